The fuzz target for `render_template_segment` claims that rendering leaves the context alone, but it compares only the bytes of the `TemplateContext` itself, and only after the first render. Damage to array items, rows, row lengths or long texts on the heap goes unnoticed. The target also never runs `render_template_pieces`, although the library promises that it gives the same page. After each render, the target should report any change to the context or to the data it points to, and it should report a page that differs between the two renderers. Existing inputs must decode as they do today.

The present target copies the context into `before`, renders once, and compares `before` with `ctx` by `memcmp` over `sizeof ctx`. That covers the keys, the types, the counts and the inline text of `VAR_STRING` variables. It does not cover what the pointers lead to, because `before` is a shallow copy: both structs hold the same `values` and `inner_counts` pointers.

That matters for three of the four variable types. A `VAR_STRING_ARRAY` keeps an array of `char *` on the heap, a `VAR_STRING_2D_ARRAY` keeps an array of rows plus their lengths, and a `VAR_TEXT` keeps its text there. If a renderer writes into any of these, the struct still holds the same pointers and counts, so the check passes.

This kind of mistake is plausible in this library. The internal header says that a loop variable bound to a row borrows that row instead of copying it. Loop code therefore works directly on memory that the context owns, and a stray write would land exactly where the comparison does not look.

The repeat check does not close this gap. Take a context where `items` holds "a" and "b", and the template `{{for x in items}}{{x}}{{endfor}}`. The page should be "ab". Suppose a faulty renderer turns the stored "a" into "A" before it writes the page. The first render gives "Ab", and the second reads the changed item and also gives "Ab". Under the present lines `memcmp` returns 0 and the two pages match, so nothing is reported. Under the new lines the recorded strings are "a" and "b", the ones read after the render are "A" and "b", and the target aborts.

The context is also compared only once, before the second render. A change that happens in a later call, for example because the library keeps some state between calls, is missed even when it touches the struct's own bytes. Once the comparison is tied to the act of rendering, each call gets it without the entry point having to remember it.

The second gap is the other renderer. The header describes `render_template_pieces` as the way the template cache renders a file it holds: the text is scanned once into all of its pieces and then rendered from them, with the same page as `render_template_segment`. That is a ready-made differential check. This target already has a fuzzed context, a fuzzed text and a directory for includes, so one more call is all it takes to use it.

For the heap data I choose a deep record, `HeapContents`, which holds three vectors: the entries of the pointer arrays, the row lengths and the characters of the strings. I considered a checksum, which would be smaller, but it could collide and would be harder to inspect in a debugger. I also considered rebuilding a second context from the same input bytes and comparing the two, but their addresses would differ, and the whole setter program would have to run twice.

The walk has to respect the variable types. `VAR_STRING` needs nothing extra, since its text lies inside the struct. For the others I record each pointer before following it, and I skip null ones. The target passes null items to the setters now and then, and I do not want to assume how they are stored. A row length of zero or below simply yields no items, because the loop runs only while the index is below the count.

The order of the two comparisons is important. `check_unchanged` compares the struct bytes first and follows the pointers only when those bytes are equal. If a renderer had overwritten a pointer or a count, walking the heap through it could crash inside the harness. With this order the target stops with "render changed the context", and `parvel_fuzz::check` aborts before the walk starts.

Each render goes through `checked_render`, which takes the renderer as a function pointer, checks the result for null, checks the context, copies the page into a `std::string` and frees the library's buffer. The message for a missing page is an argument, so the existing texts keep their meaning: a null first page still reports "render returned null without an allocation failure", and a null second page still reports "render is not repeatable". The piece renderer gets a message of its own, because whoever reads a finding should know which renderer failed.

The null-context case stays as it is. When `null_context` is set, both renderers receive a null pointer, and the real context is still compared afterwards, just as the present `memcmp` does. I expect `render_template_pieces` to accept null, because `render_template` is documented to accept a null context and the cache promises the same pages.

Input decoding does not change. Everything new happens after the template text has been consumed and reads nothing from `in`, so a saved corpus entry still builds the same context and the same text. This is also why I do not add a grammar for generating tags here: choosing between raw and generated text would take bytes from the input and shift the meaning of stored entries.

The cost is moderate. The heap contents are read four times per input, once for the record and once after each of the three renders, and there is one additional render. The strings come from the fuzz input itself, so their total size is limited by the input's size. The diagnostic lines of the two renderers are also meant to agree, but the targets run with standard error closed, so I compare only the pages.

To confirm that the checks work, it is enough to break a local build on purpose: have the renderer alter one array item, then one row length, and then have the piece renderer drop a character. These should end in the heap message twice and in the page-difference message once. With the library as it stands, a text such as "plain" must pass all the checks, giving "plain" from both renderers.

@@ -1,7 +1,9 @@
 // Fuzzes render_template_segment against a fuzzed context. The input first
 // drives a short program of context setter calls (keys mostly from a small
 // vocabulary so that tags can find them), the rest is the template text.
-// Includes resolve against a throw-away templates/ directory.
+// Includes resolve against a throw-away templates/ directory. Each render must
+// leave the context and everything it points to as they were, and the template
+// cache's way of rendering the text must give the same page.
 #include "fuzz_common.h"
 #include "parvel.h"
 #include "parvel_internal.h"
@@ -43,6 +45,43 @@
     }
 };
 
+// What a context's pointers lead to, copied out: the entries of its pointer
+// arrays, its row lengths and the characters of its strings.
+struct HeapContents {
+    std::vector<const void *> pointers;
+    std::vector<int> row_lengths;
+    std::vector<std::string> strings;
+    explicit HeapContents(const TemplateContext &ctx) {
+        for (int i = 0; i < ctx.count; ++i) add_var(ctx.vars[i]);
+    }
+    void add_var(const ContextVar &var) {
+        switch (var.type) {
+        case VAR_STRING: break;  // inline, part of the context's own bytes
+        case VAR_STRING_ARRAY: add_row(static_cast<char *const *>(var.values), var.count); break;
+        case VAR_STRING_2D_ARRAY: {
+            const auto rows = static_cast<char *const *const *>(var.values);
+            for (int i = 0; i < var.count; ++i) {
+                pointers.push_back(rows[i]);
+                row_lengths.push_back(var.inner_counts[i]);
+                add_row(rows[i], var.inner_counts[i]);
+            }
+            break;
+        }
+        case VAR_TEXT: add_string(static_cast<const char *>(var.values)); break;
+        }
+    }
+    void add_row(char *const *items, int count) {
+        for (int i = 0; items && i < count; ++i) add_string(items[i]);
+    }
+    void add_string(const char *text) {
+        pointers.push_back(text);
+        if (text) strings.emplace_back(text);
+    }
+    bool operator==(const HeapContents &other) const {
+        return pointers == other.pointers && row_lengths == other.row_lengths && strings == other.strings;
+    }
+};
+
 void set_string_array(FuzzedDataProvider &in, TemplateContext &ctx) {
     std::string key = pick_key(in);
     int count = in.ConsumeIntegralInRange<int>(-1, kMaxArrayCount);
@@ -73,6 +112,19 @@
                                 inner_counts.empty() ? kNoCounts : inner_counts.data());
 }
 
+// A context as it was at one moment, to compare the live one with later.
+struct ContextSnapshot {
+    const TemplateContext &live;
+    const TemplateContext bytes;
+    const HeapContents heap;
+    explicit ContextSnapshot(const TemplateContext &ctx) : live(ctx), bytes(ctx), heap(ctx) {}
+    // The bytes come first: the pointers are only safe to follow while they are the same.
+    void check_unchanged(const std::string &text) const {
+        parvel_fuzz::check(std::memcmp(&bytes, &live, sizeof live) == 0, "render changed the context", text);
+        parvel_fuzz::check(heap == HeapContents(live), "render changed what the context points to", text);
+    }
+};
+
 void build_context(FuzzedDataProvider &in, TemplateContext &ctx) {
     int calls = in.ConsumeIntegralInRange<int>(0, kMaxSetterCalls);
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
@@ -98,6 +150,20 @@
 
 bool has_tag_opening(const std::string &text) { return text.find("{{") != std::string::npos; }
 
+using Renderer = char *(*)(const char *template_text, const TemplateContext *ctx);
+
+// The page of one render, which must exist (no_page is the finding if it does
+// not) and must leave the context as before recorded it.
+std::string checked_render(Renderer renderer, const std::string &text, const TemplateContext *ctx,
+                           const ContextSnapshot &before, const char *no_page) {
+    char *rendered = renderer(text.c_str(), ctx);
+    parvel_fuzz::check(rendered != nullptr, no_page, text);
+    before.check_unchanged(text);
+    std::string page = rendered;
+    std::free(rendered);
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,17 +178,20 @@
     build_context(in, ctx);
     const std::string text = in.ConsumeRandomLengthString(kMaxTemplateBytes).c_str();  // what the renderer sees
 
-    // The renderer only reads the context; its bytes must be the same afterwards.
-    const TemplateContext before = ctx;
-    char *first = render_template_segment(text.c_str(), null_context ? nullptr : &ctx);
-    parvel_fuzz::check(first != nullptr, "render returned null without an allocation failure", text);
-    parvel_fuzz::check(std::memcmp(&before, &ctx, sizeof ctx) == 0, "render changed the context", text);
+    // The renderers only read the context; every render below is checked against this record.
+    const ContextSnapshot before(ctx);
+    const TemplateContext *seen = null_context ? nullptr : &ctx;
+    const std::string first = checked_render(render_template_segment, text, seen, before,
+                                             "render returned null without an allocation failure");
     if (!has_tag_opening(text)) parvel_fuzz::check(text == first, "text without tags must render to itself", text);
 
-    char *again = render_template_segment(text.c_str(), null_context ? nullptr : &ctx);
-    parvel_fuzz::check(again != nullptr && std::strcmp(first, again) == 0, "render is not repeatable", text);
-    std::free(again);
-    std::free(first);
+    const std::string again = checked_render(render_template_segment, text, seen, before, "render is not repeatable");
+    parvel_fuzz::check(first == again, "render is not repeatable", text);
+
+    // The template cache scans a text into all of its pieces first; the page must not show it.
+    const std::string from_pieces = checked_render(render_template_pieces, text, seen, before,
+                                                   "piece render returned null without an allocation failure");
+    parvel_fuzz::check(first == from_pieces, "piece render differs from the segment render", text);
     free_context(&ctx);
     return 0;
 }
